The picture box tests leave awkward sizes uncovered. No case sets a picture bigger than the client area. The case that empties the client area ends there, without checking what the box holds once it has room again. A size with a negative width or height is not tried on a box that holds an image. Please pin down these three situations, so that a regression in any of them is caught.

The existing cases stay on comfortable ground. The last test moves the box to 30 by 30 twips, checks that `Image()` is null, then calls `SetBackColor(0)` and `Refresh()` and stops. Those two calls only show that nothing crashes on a null image. Whether the colour assigned in that state is remembered, and whether the box recovers a usable image, stays unchecked. That is where an implementation could go wrong quietly, for instance by skipping the assignment when there is no image to wipe.

I prefer to continue that test rather than build a second one, because it already has a shown window and a box with an empty client area. Moving the box to 150 by 150 twips makes it 10 by 10 pixels, and the border leaves 8 by 8. The image should then have that size and be black at (3, 4) and (7, 7). The present lines would pass even if the box came back white; the new ones would fail. Black at (3, 4) also shows that the red pixel the same test finds there before the area becomes empty does not return.

The refused sizes fit in the same place. `Move` is documented to return false and change nothing for a negative width or height, and for a picture box that has to include the persistent image. I paint (3, 4) red, call `Refresh()`, try -150 as the width and then as the height, and expect false both times. Afterwards the image should still be 8 by 8 with its red pixel, and the window should still show red at (4, 5), one pixel further in because of the border. Checking only the return value would miss an image that was rebuilt on the way to the refusal.

The oversized picture deserves its own test. A 20 by 15 picture goes into a box with an 8 by 8 client area. It is blue, with a red pixel at (7, 7) and a green one at (19, 14). If the picture is cut off, (6, 6) is blue and (7, 7) is red; if it were scaled down, the red pixel would land elsewhere. The size check matters too, since the image must follow the client area and not the picture.

Cutting off should concern the image and not the stored picture. So I grow the box to 330 by 330 twips, which gives 20 by 20 pixels inside the border, and assign the background colour again. The header promises that each assignment wipes the image and puts the picture back at the top left corner. Green at (19, 14) then proves that the whole picture was kept, and white at (19, 15) that the background begins right below it. I make that assignment explicitly because what growth alone does with a picture is not spelled out, and a test should not settle it by accident.

@@ -57,6 +57,24 @@
   EXPECT_EQ(box.Image().pixelColor(9, 9), QColor(Qt::black));
 }
 
+TEST(PictureBox, PictureLargerThanTheClientAreaIsCutOffNotShrunk) {
+  QWidget window;
+  PictureBox box(&window, true);
+  Move(&box, 0, 0, 150, 150);  // 8 x 8 pixels inside the border
+  QImage picture(20, 15, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  picture.setPixelColor(7, 7, Qt::red);
+  picture.setPixelColor(19, 14, Qt::green);
+  box.SetPicture(picture);
+  EXPECT_EQ(box.Image().size(), QSize(8, 8));
+  EXPECT_EQ(box.Image().pixelColor(6, 6), QColor(Qt::blue));
+  EXPECT_EQ(box.Image().pixelColor(7, 7), QColor(Qt::red));
+  Move(&box, 0, 0, 330, 330);  // 20 x 20 pixels inside the border
+  box.SetBackColor(box.BackColor());  // the wipe draws the whole picture, now that it has room
+  EXPECT_EQ(box.Image().pixelColor(19, 14), QColor(Qt::green));
+  EXPECT_EQ(box.Image().pixelColor(19, 15), QColor(Qt::white));
+}
+
 TEST(PictureBox, ShownImageSurvivesBeingCoveredAndGrowing) {
   QWidget window;
   window.resize(100, 100);
@@ -80,4 +98,15 @@
   EXPECT_TRUE(box.Image().isNull());
   box.SetBackColor(0);
   box.Refresh();
+  Move(&box, 0, 0, 150, 150);  // room again: the colour set meanwhile, nothing of the old image
+  EXPECT_EQ(box.Image().size(), QSize(8, 8));
+  EXPECT_EQ(box.Image().pixelColor(3, 4), QColor(Qt::black));
+  EXPECT_EQ(box.Image().pixelColor(7, 7), QColor(Qt::black));
+  box.Image().setPixelColor(3, 4, Qt::red);
+  box.Refresh();
+  EXPECT_FALSE(Move(&box, 0, 0, -150, 150));  // a refused size leaves the image alone
+  EXPECT_FALSE(Move(&box, 0, 0, 150, -150));
+  EXPECT_EQ(box.Image().size(), QSize(8, 8));
+  EXPECT_EQ(box.Image().pixelColor(3, 4), QColor(Qt::red));
+  EXPECT_EQ(ShownAt(window, {4, 5}), QColor(Qt::red));
 }
